The achievement table relies on rules that exist only as comments or are not written down at all. Tier thresholds must rise, tiered descriptions need their {n}, and ids must not clash in the lookup. A one-off id that continues a tiered id after a dash can end up as a key that earns nothing. The pattern of a tiered key is also written separately for building and for lookup. A row that breaks these rules, has an unknown category, or leaves a tier without XP should fail the build. Keys, XP and labels must stay as they are.

The table in this file is the source for the stored keys and the XP lookup, so a bad row does damage in more than one place. Today the rules for a good row are held by comments. The comment above `tiered` says that thresholds are passed in rising order, and the comment above `kAchievements` says that no tiered id may continue another tiered id after a dash. The compiler knows neither of these rules, although it has everything it needs to check them, because the table is `constexpr`.

The threshold rule is the easiest one to break. `tiered` takes three `std::uint32_t` values in a row and copies them straight into the returned `AchievementDef`. A row with 25, 100, 50 compiles today, and so does one with 0 for bronze. According to the comment, counters.cpp takes gold as the point where counting stops, so with gold at 50 the silver threshold of 100 would probably never be reached.

The id rule has a gap in addition to being unchecked. The comment speaks of two tiered ids only, but the lookup has the same problem when a one-off id continues a tiered one. `achievement_xp` walks the rows and settles on the first tiered id that prefixes the key, even when the rest of the key is no tier. A one-off row placed after that tiered row is then never reached.

A concrete example is a new one-off row with the id "streak-saver", placed after the tiered row "streak". Under the present lines, the key "streak-saver" is longer than "streak", starts with it, and has a dash at index 6. So `rest` becomes "saver", which matches none of bronze, silver and gold, and the lookup ends without a reward. The achievement would probably appear in the key list and could be unlocked, yet it would earn no XP. With the new lines this row does not compile, because `tier_part("streak-saver", "streak")` yields "saver" and `tiered_ids_stand_apart` returns false.

I want the clash check to use the same test as the lookup, not a second copy of it. That leads to the other weakness, which is that the key pattern is written twice. `achievement_keys` appends `'-'` and the tier name to the id, while `achievement_xp` takes the key apart with its own length, prefix and dash tests. The header comment has to warn that the two must change together. A third copy inside a check would make this worse.

So I put the pattern into two small neighbours, `tier_key` for joining and `tier_part` for splitting, with `kTierSeparator` shared between them. `tier_part` is `constexpr` and returns an optional `std::string_view`, which lets the runtime lookup and the compile-time check call the same function. The two helpers still mirror each other, but they now stand side by side, and the separator itself is written once.

The ordinary path must give the same answers as before. For "streak-gold" and the id "streak", the present code compares 11 with 6 characters, finds the prefix, finds the dash at index 6 and takes "gold" from index 7. `tier_part` performs the same three tests in the same order and returns the same "gold", and the loop over `kTierNames` then compares it as before. In the other direction, `tier_key("streak", "gold")` builds "streak-gold", the text that the present three statements produce. This matters because unlocks are matched by exact key text.

The edge cases also follow from keeping those tests. A bare "streak" is not longer than the id, so `tier_part` returns `std::nullopt` and the walk goes on. "streaks-gold" has an "s" at index 6 and is passed over for that row. "streak-" gives an empty view, which is a present optional with no text in it, so the row still decides and no tier name matches. For that reason the lookup tests the optional itself and not whether the view is empty.

For the rules that concern a single row, I check inside `one_off` and `tiered`, where the arguments still have their names. `check_row` throws `std::logic_error` when a rule fails. A throw cannot be part of a constant expression, so a failing call inside the `constexpr` table stops the build, and the compiler's trace probably leads to the row. A `static_assert` inside these functions is not possible, because function parameters are not constant expressions there.

The same place suits the descriptions. A tiered description carries the placeholder "{n}" for its threshold, and a one-off row has zeros where the thresholds go. A tiered text without "{n}" would probably show the same sentence for all three tiers, and a one-off text with it would have no useful number to fill in. Both mistakes are easy to make when a row is turned from one kind into the other, so each function checks its own side.

Rules that span several rows go below the table as `static_assert`s. `ids_unique` compares each pair of ids once, and `tiered_ids_stand_apart` compares each tiered id with the whole table. A row compared with itself is harmless there, because `tier_part` rejects a key that is no longer than the id. Together they guarantee that at most one tiered id can fit a key, so settling on the first fit in `achievement_xp` is correct by construction and no longer depends on row order.

The category is a plain string too, and a misspelt one compiles today. The constants `kStartXp`, 20, and `kOneOffXp`, 50, suggest that a wrong category on a starting achievement would probably change its XP without any sign. I list the five names in `kCategories` and assert that each row uses one of them. The cost is that a new category has to be entered there as well, which is a deliberate step anyway. The list spells "start" as the rows do, so it does not prove that the rows agree with `kStartCategory`.

`kTierXp` has a similar dependency. The lookup runs `i` up to `kTierNames.size()`, while `kTierXp` has a fixed length of 3, so a fourth tier name would lead to an index past its end. One assertion on the two sizes covers that. The order of the two arrays cannot be derived from their types, so the comment keeps that warning. The need to enter a new tiered id in `kTieredIds` in counters.cpp also stays a comment, since this file cannot check it.

At run time nothing should differ for the present rows, and a test should pin that down. The most useful one walks `achievement_keys` and expects a reward from `achievement_xp` for each key, because it exercises joining and splitting together. Next to it belong "streak", "streak-", "streaks-gold" and a key with an unknown tier such as "streak-platinum", all of which must give no reward. The compile-time rules need no runtime test: a build that succeeds shows that the present table satisfies them.

@@ -1,37 +1,69 @@
 /*
  * Holds the achievement table and derives the rest from it: the stored keys and the XP lookup both
- * walk its rows, so an id or a title is written in one place. achievement_keys joins id, dash and
- * tier name, and achievement_xp takes a key apart by the same pattern, so the two must change
- * together. The table is fixed at compile time and the key list is built once, so the returned
- * spans stay valid while the program runs.
+ * walk its rows, so an id or a title is written in one place. tier_key joins id, dash and tier
+ * name, and tier_part takes a key apart by the same pattern, so the two must change together. The
+ * table is fixed at compile time, and a row that breaks one of the rules checked here stops the
+ * build. The key list is built once, so the returned spans stay valid while the program runs.
  */
 #include "core/showcase/catalogue.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace quillmark::core::showcase {
 
 namespace {
+
+// Stands between the id and the tier name in the key of a tiered row.
+constexpr char kTierSeparator = '-';
+
+// "streak" and "gold" -> "streak-gold". Unlocks are stored under this text.
+std::string tier_key(std::string_view id, std::string_view tier) {
+  std::string key(id);
+  key += kTierSeparator;
+  key += tier;
+  return key;
+}
+
+// The way back: "streak-gold" and "streak" -> "gold". The rest may be empty or no tier at all.
+constexpr std::optional<std::string_view> tier_part(std::string_view key, std::string_view id) {
+  // The length test comes first so that the index of the separator lies inside the key; it also
+  // passes over a bare "streak", which names no tier. The separator test keeps an id from fitting
+  // a longer word such as "streaks-gold".
+  if (key.size() <= id.size() || !key.starts_with(id) || key[id.size()] != kTierSeparator) return std::nullopt;
+  return key.substr(id.size() + 1);
+}
+
+// Marks the place of the threshold in the description of a tiered row.
+constexpr std::string_view kCountMark = "{n}";
+
+// The rows are built at compile time, where a throw is not allowed, so a broken rule stops the
+// build.
+constexpr void check_row(bool ok, const char* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
 
 // The values are matched to AchievementDef by position. Fields of the same type that trade places
 // there would still compile and end up with each other's values.
 constexpr AchievementDef one_off(std::string_view id, std::string_view category, std::string_view title,
                                  std::string_view description) {
+  check_row(description.find(kCountMark) == std::string_view::npos, "a one-off row has no threshold for {n}");
   return {false, 0, 0, 0, id, category, title, description};
 }
 
-// Thresholds are passed in rising order, and counters.cpp takes gold, the last one, as the point
-// where counting stops.
+// Thresholds must rise, because counters.cpp takes gold, the last one, as the point where counting
+// stops.
 constexpr AchievementDef tiered(std::string_view id, std::string_view category, std::string_view title,
                                 std::string_view description, std::uint32_t bronze, std::uint32_t silver,
                                 std::uint32_t gold) {
+  check_row(0 < bronze && bronze < silver && silver < gold, "thresholds must rise from above zero");
+  check_row(description.find(kCountMark) != std::string_view::npos, "a tiered description needs {n}");
   return {true, bronze, silver, gold, id, category, title, description};
 }
 
 // Unlocks are matched by exact key text, so changing an id cuts off those already stored under the
 // old one. A new tiered row also needs its id in kTieredIds in counters.cpp to get a progress
-// entry. No tiered id may continue another tiered id after a dash, because achievement_xp settles
-// on the first id that fits.
+// entry, which nothing here can check. The rules between rows are asserted below the table.
 constexpr std::array kAchievements = {
     one_off("first-import", "start", "First Import", "Import your first trades"),
     one_off("make-it-yours", "start", "Make It Yours", "Switch layouts, then remove, add and resize a widget"),
@@ -73,9 +105,47 @@
     one_off("collector", "collector", "Collector", "Save 25 cards to your Showcase"),
 };
 
-// Entries pair with kTierNames by index, so a change to the order or length of one array must be
-// made in the other too.
+// A new category is entered here as well, so that a misspelt one in a row is noticed.
+constexpr std::array<std::string_view, 5> kCategories = {"start", "trades", "journal", "recaps", "collector"};
+
+constexpr bool ids_unique() {
+  for (std::size_t i = 0; i < kAchievements.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAchievements.size(); ++j) {
+      if (kAchievements[i].id == kAchievements[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Uses the test of the lookup itself: an id that continues a tiered id, as "streak-saver" would
+// continue "streak", could be taken for a key of that row.
+constexpr bool tiered_ids_stand_apart() {
+  for (const AchievementDef& def : kAchievements) {
+    if (!def.tiered) continue;
+    for (const AchievementDef& other : kAchievements) {
+      if (tier_part(other.id, def.id).has_value()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool categories_known() {
+  for (const AchievementDef& def : kAchievements) {
+    bool known = false;
+    for (std::string_view category : kCategories) known = known || def.category == category;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(ids_unique(), "two achievements share an id");
+static_assert(tiered_ids_stand_apart(), "an id continues a tiered id after a dash");
+static_assert(categories_known(), "an achievement has a category that is not in kCategories");
+
+// Entries pair with kTierNames by index, so a change to the order of one array must be made in the
+// other too. Only the length is checked.
 constexpr std::array<std::uint32_t, 3> kTierXp = {25, 75, 150};
+static_assert(kTierXp.size() == kTierNames.size(), "each tier needs its XP");
 constexpr std::uint32_t kStartXp = 20;
 constexpr std::uint32_t kOneOffXp = 50;
 
@@ -104,12 +174,7 @@
       }
       // One tiered row becomes three neighbouring keys: "streak" gives "streak-bronze",
       // "streak-silver" and "streak-gold".
-      for (std::string_view tier : kTierNames) {
-        std::string key(def.id);
-        key += '-';
-        key += tier;
-        out.push_back(std::move(key));
-      }
+      for (std::string_view tier : kTierNames) out.push_back(tier_key(def.id, tier));
     }
     return out;
   }();
@@ -128,14 +193,12 @@
       }
       continue;
     }
-    // The length test comes first so that the index of the dash lies inside the key; it also
-    // passes over a bare "streak", which names no tier. The dash test keeps an id from fitting a
-    // longer word such as "streaks-gold".
-    if (key.size() <= def.id.size() || !key.starts_with(def.id) || key[def.id.size()] != '-') continue;
-    // The first tiered id that prefixes the key decides, even when its rest is no tier.
-    std::string_view rest = key.substr(def.id.size() + 1);
+    const std::optional<std::string_view> rest = tier_part(key, def.id);
+    if (!rest.has_value()) continue;
+    // The checks on the table let no other row fit this key, so this one decides, even when the
+    // rest is no tier.
     for (std::size_t i = 0; i < kTierNames.size(); ++i) {
-      if (rest == kTierNames[i]) {
+      if (*rest == kTierNames[i]) {
         std::string label(def.title);
         label += ' ';
         label += tier_word(kTierNames[i]);
